Saving a large document can fail, or need far more disk than the result, because of the spool file its RTF body waits in. That file is made next to the name given, so saving through a symbolic link fails when the link's folder is not writable, although the file behind it is. The whole spool also stays on disk until the result is complete, so the disk must hold the body twice. A save should not fail merely because a spool file cannot be created or written, and the extra disk space should stay small however long the body is. The saved bytes must not change.

TRtfBodySpool exists because the header of the RTF is known only after the body has been written. It keeps pieces in FHeld until FHeldSize reaches HeldMost, which is 2 << 20 bytes. Then it opens one QTemporaryFile and sends the held pieces and every later piece there. When the header is ready, CopyTo writes the body into the TKeptFile. Small documents never reach the spool file, so any trouble with it concerns large documents only.

The first weakness is where the file is made. Open builds the template from QFileInfo(FPath).absoluteDir(), which is the folder of the name as given. TKeptFile, by contrast, replaces the target of a symbolic link and puts its own temporary file in the target's folder. So the two files can be in different folders, and only the spool depends on the link's folder being writable. For a device the situation is odder still, because the spool is then attempted in the folder that holds the device.

The second weakness is that any trouble with the spool ends the save. Open and Spool both call Fail, which throws EFileWriteError, and SaveFile turns that into an ERtfError. The spool is only a way to save memory, though, and the bytes could just as well wait elsewhere. The failures that really prevent a save are those of the result's own file, and TKeptFile already reports them in the same wording.

The third weakness is the room the spool takes. FSpool lives until the TRtfBodySpool object goes, so when CopyTo finishes, the disk holds the full spool and the full result side by side. A disk with room for the document, but not for two copies of its body, cannot take the save.

Suppose a body arrives as 200 pieces of exactly 1 MiB, and the disk has 300 MiB free. Under the present lines the spool grows to 200 MiB, which leaves 100 MiB, and the result runs out of space about halfway through its body. With the body split into parts of 64 MiB that are deleted as soon as they are copied, there are three full parts and one of 8 MiB. The peak comes when the first part has been copied but not yet deleted: 200 plus 64, or 264 MiB, plus the header. That fits.

I therefore split the spool into parts, each a small TSpoolPart class derived from QTemporaryFile. A part stops taking pieces once it holds SizeMost bytes, and since pieces are about a megabyte it overshoots by at most about one piece. CopyTo on the spool resets each part right after copying it, and the destructor removes the file. The alternative of leaving a gap for the header and writing the body straight into the result would need seeking in TKeptFile, which it does not offer, and a header size that nobody knows in advance.

The part is opened with QIODevice::Unbuffered. With a buffer, a failed write may concern bytes that an earlier call already reported as accepted, and those bytes would then block the later seek. Without one, the number that write returns is the number of bytes in the file. Take records that number, and a short write marks the part as refused. The bytes that did go in stay there and are read back from there, so nothing has to be truncated or copied elsewhere. The mode-taking open is protected in QTemporaryFile, which is the practical reason for deriving from it.

The places to try come from SpoolPlaces. The folder of the file really written is first, since that disk has to hold the result anyway. For an existing regular file I take the folder of canonicalFilePath, which resolves links, and for a new file the folder of the name. Something that exists but is not a regular file adds no folder of its own. The system's temporary folder comes second rather than first, because on some systems it is kept in memory, and that would defeat the purpose of the spool.

If no place takes a part, the pieces simply stay in FHeld. That costs memory, but a save that uses more memory is better than one that gives up. Should the result's disk really be too small, the write to the TKeptFile fails and raises the error with its cause. The price is that such a save does more work before it fails, which I accept. A spool part that cannot be read back still ends the save, because its bytes exist nowhere else.

Byte order needs the most care. Spill works from the front of FHeld, and when a part takes only the beginning of a piece, it removes just that beginning and offers the rest to the next part. Take a piece of 1,000,000 bytes of which a part accepts 400,000: the present code throws at that point, whereas the new code keeps the remaining 600,000 bytes at the front of FHeld. Parts always hold earlier bytes than memory does, so CopyTo writes the parts in order and the held pieces after them.

That also changes Add slightly. Today every piece after the opening goes straight to the file, while in the new version pieces gather until HeldMost is reached and are then spilled together. So up to roughly that much memory remains in use until the end. It gives one path for every piece and makes staying in memory the natural fallback instead of a special case. For a body below 2 << 20 bytes nothing differs, as it is held and written from memory in both versions.

Reading back counts down from FSize instead of asking atEnd. The part knows exactly how many bytes it accepted, so an empty read before that count is reached means the part is damaged, and CopyTo returns false. The spool then calls Fail with the part's errorString, and the message still names the path the caller gave. A refused part that accepted nothing has FSize 0 and contributes no bytes.

File handles are the one new resource, since each part stays open until it is copied. At 64 << 20 bytes a part, a body of 1 GiB needs about sixteen handles, which is harmless. If handles did run out, making a part would fail and the body would move on to the next place or to memory, so even that does not break a save.

A test should save a document whose body exceeds 64 MiB, or at least 2 MiB, and compare the file with ToRtf, which catches any fault in the order of parts and held pieces. Another should save a large document through a link whose folder has no write permission and check that the target changes and the link remains, skipping the case for a user whom permissions do not bind. It is also worth checking that no spool file remains next to the result afterwards. SaveFile keeps its signature and its error type, so HostDocument.cpp, which calls it with an absolute path, needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -118,43 +119,86 @@
         at.setBlockCharFormat(format);
 }
 
-// The body of a large document's RTF waits in a spool file beside the result while it is
-// written (the header, which comes first, is known only at the end), so that a report of a
-// hundred thousand records never holds its RTF in memory as well as the document.
+// The folders a body may wait in, the best first: that of the file really written (a symbolic
+// link's target), whose disk has to hold the result anyway, then the system's temporary one.
+QStringList SpoolPlaces(const QString &path)
+{
+    QStringList places;
+    const QFileInfo file(path);
+    if (!file.exists())
+        places.append(file.absolutePath());
+    else if (file.isFile()) // nothing waits beside a device
+        places.append(QFileInfo(file.canonicalFilePath()).absolutePath());
+    places.append(QDir::tempPath());
+    return places;
+}
+
+// One of the files a body waits in. It is written without a buffer, so that the count a write
+// returns is of bytes that are in the file, also when the disk fills up halfway.
+class TSpoolPart : public QTemporaryFile {
+public:
+    explicit TSpoolPart(const QString &folder) : QTemporaryFile(QDir(folder).filePath(".mervolt-rtf-XXXXXX")) {}
+
+    bool Make() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    bool TakesMore() const { return !FRefused && FSize < SizeMost; }
+
+    // Returns how many of the bytes went in; after fewer than all the part takes no more.
+    qsizetype Take(const QByteArray &piece)
+    {
+        const qsizetype taken = std::max<qsizetype>(write(piece), 0);
+        FRefused = taken < piece.size();
+        FSize += taken;
+        return taken;
+    }
+
+    // False when the part cannot be read back whole.
+    bool CopyTo(TKeptFile &file)
+    {
+        if (!seek(0))
+            return false;
+        for (qint64 left = FSize; left > 0;) {
+            const QByteArray piece = read(std::min<qint64>(left, 1 << 20));
+            if (piece.isEmpty())
+                return false;
+            file.Write(piece);
+            left -= piece.size();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 SizeMost = 64 << 20;
+    qint64 FSize = 0;
+    bool FRefused = false;
+};
+
+// The body of a large document's RTF waits in spool files while it is written (the header,
+// which comes first, is known only at the end), so that a report of a hundred thousand records
+// does not hold its RTF in memory as well as the document. Each file goes once it is copied,
+// so that the disk holds little more than the body once. What no folder takes stays in memory.
 class TRtfBodySpool {
 public:
-    explicit TRtfBodySpool(const QString &path) : FPath(path) {}
+    explicit TRtfBodySpool(const QString &path) : FPath(path), FPlaces(SpoolPlaces(path)) {}
 
     void Add(const QByteArray &piece)
     {
-        if (!FSpool.isOpen()) {
-            FHeld.push_back(piece);
-            FHeldSize += piece.size();
-            if (FHeldSize < HeldMost)
-                return;
-            Open();
-            for (const QByteArray &held : FHeld)
-                Spool(held);
-            FHeld.clear();
-            return;
+        FHeld.push_back(piece);
+        FHeldSize += piece.size();
+        if (FHeldSize >= HeldMost)
+            Spill();
+    }
+
+    void CopyTo(TKeptFile &file)
+    {
+        for (std::unique_ptr<TSpoolPart> &part : FParts) {
+            if (!part->CopyTo(file))
+                Fail(part->errorString());
+            part.reset(); // its room is free for the next one's copy
         }
-        Spool(piece);
-    }
-
-    void CopyTo(TKeptFile &file)
-    {
+        FParts.clear();
+        // what is held came behind everything in the parts
         for (const QByteArray &held : FHeld)
             file.Write(held);
-        if (!FSpool.isOpen())
-            return;
-        if (!FSpool.seek(0))
-            Fail();
-        while (!FSpool.atEnd()) {
-            const QByteArray piece = FSpool.read(1 << 20);
-            if (piece.isEmpty())
-                Fail();
-            file.Write(piece);
-        }
     }
 
 private:
@@ -162,20 +206,40 @@
     QString FPath;
     std::vector<QByteArray> FHeld;
     qsizetype FHeldSize = 0;
-    QTemporaryFile FSpool;
-
-    void Open()
-    {
-        FSpool.setFileTemplate(QFileInfo(FPath).absoluteDir().filePath(".mervolt-rtf-XXXXXX"));
-        if (!FSpool.open())
-            Fail();
-    }
-    void Spool(const QByteArray &piece)
-    {
-        if (FSpool.write(piece) != piece.size())
-            Fail();
-    }
-    [[noreturn]] void Fail() const { throw EFileWriteError(UnableToWriteText(FPath, FSpool.errorString())); }
+    QStringList FPlaces; // those that refused nothing yet; the last part is in the first
+    std::vector<std::unique_ptr<TSpoolPart>> FParts;
+
+    // Moves what is held into the parts, from the front; what no place takes stays held.
+    void Spill()
+    {
+        auto it = FHeld.begin();
+        while (it != FHeld.end() && HasPart()) {
+            const qsizetype taken = FParts.back()->Take(*it);
+            FHeldSize -= taken;
+            if (taken == it->size()) {
+                ++it;
+                continue;
+            }
+            it->remove(0, taken);
+            FPlaces.removeFirst();
+        }
+        FHeld.erase(FHeld.begin(), it);
+    }
+    // Sees to it that the last part takes more; false when no place is left for a new one.
+    bool HasPart()
+    {
+        if (!FParts.empty() && FParts.back()->TakesMore())
+            return true;
+        for (; !FPlaces.isEmpty(); FPlaces.removeFirst()) {
+            auto part = std::make_unique<TSpoolPart>(FPlaces.first());
+            if (part->Make()) {
+                FParts.push_back(std::move(part));
+                return true;
+            }
+        }
+        return false;
+    }
+    [[noreturn]] void Fail(const QString &cause) const { throw EFileWriteError(UnableToWriteText(FPath, cause)); }
 };
 
 } // namespace
@@ -183,7 +247,8 @@
 // Every result goes to a temporary file beside it and is renamed into place when complete, so
 // the name shows the old document or the whole new one, never half of one. Only a document that
 // replaces another is synced first (a good document is never lost to a system crash); a new one
-// is not, which spares a run of one document per record a disk sync per document.
+// is not, which spares a run of one document per record a disk sync per document. A spool file
+// that cannot be made or written on the way does not fail the save (see TRtfBodySpool).
 void TWordDocument::SaveFile(const QString &path) const
 {
     Emitted();
